The tests for reading text runs never look at how far a run moves the text position, although joining neighbouring runs presumably depends on it. Joining itself is checked in one case, where the runs must stay apart, so code that joins nothing at all would pass. We want the tests to pin down the advance of a run, including character spacing and page scaling. They should also show that touching runs become one text, and that another line, colour, size or font, a gap or an overlap keeps runs apart. Otherwise, text written glyph by glyph could break unnoticed.

A `TextRun` carries a seventh value besides position, colour, size, font and text: `advance`, declared as how far the run moved the text position, in points. The `Expected` rows stop at `text`, and `expectRuns` compares just the six fields before it. A wrong advance, or one that always stays at its default of 0, therefore goes through these comparisons without a failure.

The advance matters because of `joinAdjacentRuns`. It is declared to join runs that continue one another on the same line in the same font, size and colour. To decide whether one run continues another, it probably compares the start of the second with the start plus the advance of the first. An error in the advance would then show up as text that stays in pieces.

The one check of joining works in the opposite direction. It reads "Hello", "word" and "!" with gaps of 15 and 3 points between them, and expects `joined.size()` to be 3. A `joinAdjacentRuns` that simply returned its input would satisfy that, because the input also has three runs. The case is worth keeping, but it says nothing about whether joining works.

I start with the shared helper, so that existing expectations can take the new value without a second comparison loop. `Expected` gets an optional `advance` as its last member, and `expectRuns` compares it when a row gives one. The alternative is a mandatory column, but then each row would need a width, including rows such as the "Greek" one, whose font widths I would have to guess. A row without the value keeps exactly the comparisons it has now.

The text-state test already holds the numbers I need. The first run starts at 100 and the second at `afterHello`, so the advance of "Hello" is `afterHello - 100`, which is 27.336 points. The second run reaches to `afterAB`, so its advance is the difference between those two positions. That also covers a TJ array with adjustments between its strings, because the adjustments move the text position as well.

The same page gives a good positive case for joining. "Hello", "A Bbc" and "C" share a line, a colour, a size and a font, and each starts where the one before it ends. Joined, they should read "HelloA BbcC", and the nine runs should become seven. If joining did nothing, the count would stay at nine and the new assertion would fail, whereas today nothing on this page asks for joining.

A separate test ties the advance to the place where the next string starts. At 10 points "Hello" is 22.78 wide. With a character spacing of 1 it becomes 27.78, because the spacing follows each of the five letters. An adjustment of 120 inside the array takes off 1.2 points and gives 21.58. Under a page matrix that scales by 2 the distance is 45.56. In each case "word" must start at 100 plus that advance, and the two must join into "Helloword".

The scaled case deserves its place because an unscaled advance is an easy mistake to make. Position and size are both in points after the matrix has been applied, and the advance is declared in points too. If it stayed at 22.78 while the next run started at 145.56, a join based on the two would see a false gap of 22.78 points, and text on scaled pages would stay in pieces.

The declaration of `joinAdjacentRuns` names writers that place every glyph with its own operation as the reason it exists, so I want a page written in that way. Five Tm operators put the letters of "Hello" at 100, 107.22, 112.78, 115 and 117.22, each where the previous letter ends. A second line holds "He" at y 106. The seven runs should become two, with advances of 22.78 and 12.78. This also shows that a joined run can go on growing past its second piece.

For the reasons that keep runs apart, I prefer runs built in the test to more PDFs. Two runs, "Ro" from 100 with an advance of 20 and "ma" at 120, join into "Roma" with an advance of 45. Each case then alters one property of the second run: its line, colour, size or font, a gap of one point, or a start on top of the first run. Since the unaltered pair joins, a case that stays at two runs can blame just the property it altered.

A break must not stop later runs from joining. I therefore write "Hello" and "word" in black and then again in red, directly one after the other. The expected result is two runs that both read "Helloword", the second starting at 144.45. If the code compared every run with the first one of the page instead of the latest, the red pair would come back in two pieces.

The tolerance needs some care, because its declaration gives the default of 0.05 without saying whether that means points or a share of the font size. I choose values that hold under both readings. At size 10 a gap of 0.02 points is within either limit, while a gap of 3 points is beyond either. An explicit tolerance of 5 must accept the gap of 3 in both readings. I do not test a gap equal to the tolerance, since nothing declared settles that boundary.

In the offset test I add the advance of the first run, 22.78, because the offset that follows it belongs to the next array. I also compare the joined result with complete rows, so that "Hello", "word" and "!" must keep their texts and their starts at 100, 137.78 and 162.45. I leave out the advance of the runs that begin with an offset, because the declaration does not say whether that offset counts towards it.

Finally, joined runs should also print properly. "uno" and "due" give two lines today, and after joining, `textRunLines` should give one line with "unodue" at the position of "uno", ended by CR LF. The page without text should still give nothing. Since all the expectations come from font widths, from the declarations or from numbers set in the tests, the program itself needs no change. The comment at the top of the file has to mention the advance and the runs that are built by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks how text runs are read from a page: position, fill colour, size, font name and Unicode
- * text. The tests write small PDFs whose operators and fonts are known, read them through
+ * Checks how text runs are read from a page: position, advance, fill colour, size, font name and
+ * Unicode text. The tests write small PDFs whose operators and fonts are known, read them through
  * PdfDocument and compare with values worked out by hand from the font's advances. The printed
- * line format and the joining of neighbouring runs are checked on the same kind of input.
+ * line format is checked on the same kind of input. The joining of neighbouring runs is checked on
+ * runs read from such files and, for what must keep two runs apart, on runs built in the test.
  */
 #include "pdf_readback.h"
 #include "synthetic_pdf.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pdf;
 
@@ -38,13 +41,15 @@
 };
 
 // Positions are in points from the top left of the page, the colour is 0xRRGGBB, and the size
-// includes the scaling of the page's matrix.
+// includes the scaling of the page's matrix. The advance is in points too; a row that leaves it
+// out does not check it.
 struct Expected {
     double x, y;
     uint32_t colour;
     double size;
     const char *font;
     const char *text;
+    std::optional<double> advance = std::nullopt;
 };
 
 void expectRuns(const std::vector<TextRun> &runs, const std::vector<Expected> &expected)
@@ -60,6 +65,8 @@
         EXPECT_NEAR(runs[i].size, expected[i].size, 0.01);
         EXPECT_EQ(runs[i].font, QString::fromUtf8(expected[i].font));
         EXPECT_EQ(runs[i].text, QString::fromUtf8(expected[i].text));
+        if (expected[i].advance)
+            EXPECT_NEAR(runs[i].advance, *expected[i].advance, 0.01);
     }
 }
 
@@ -87,8 +94,8 @@
     // reads as a space but the one of 199 does not. Grey 0.5 rounds to 0x80, and the subset tag
     // "ABCDEF+" is dropped from the font name.
     expectRuns(runs, {
-                         {100, 92, 0xFF0000, 12, "Helvetica", "Hello"},
-                         {afterHello, 92, 0xFF0000, 12, "Helvetica", "A Bbc"},
+                         {100, 92, 0xFF0000, 12, "Helvetica", "Hello", afterHello - 100},
+                         {afterHello, 92, 0xFF0000, 12, "Helvetica", "A Bbc", afterAB - afterHello},
                          {afterAB, 92, 0xFF0000, 12, "Helvetica", "C"},
                          {100, 106, 0xFF0000, 12, "Helvetica", "Line2"},
                          {100, 120, 0xFF0000, 12, "Helvetica", "Next"},
@@ -97,6 +104,15 @@
                          {300, 392, 0x00FFFF, 8, "Helvetica", "€’"},
                          {200, 692, 0x808080, 9, "Greek", "Ωα γ"},
                      });
+    ASSERT_EQ(runs.size(), 9u);
+    // The first three runs touch one another and look alike, so they become one. The others each
+    // start on a line of their own.
+    const auto joined = joinAdjacentRuns(runs);
+    ASSERT_EQ(joined.size(), 7u);
+    EXPECT_EQ(joined[0].text, QStringLiteral("HelloA BbcC"));
+    EXPECT_NEAR(joined[0].x, 100, 0.01);
+    EXPECT_NEAR(joined[0].advance, afterAB - 100 + runs[2].advance, 0.01);
+    EXPECT_EQ(joined[1].text, QStringLiteral("Line2"));
 }
 
 TEST_F(TextRunTest, CoordinatesStartAtTheTopLeftOfTheVisiblePage)
@@ -125,6 +141,37 @@
     }
 }
 
+TEST_F(TextRunTest, TheAdvanceLeadsToTheNextString)
+{
+    // Helvetica: "Hello" is 2278 thousandths wide, 22.78 at 10 points.
+    struct Case {
+        const char *name;
+        std::string content;
+        double advance;
+    } cases[] = {
+        {"plain", "BT /F1 10 Tf 100 700 Td (Hello) Tj (word) Tj ET", 22.78},
+        // The spacing of 1 follows each of the five letters.
+        {"character spacing", "BT /F1 10 Tf 1 Tc 100 700 Td (Hello) Tj (word) Tj ET", 27.78},
+        // A positive adjustment moves left, here by 1.2 points.
+        {"adjustment", "BT /F1 10 Tf 100 700 Td [(He) 120 (llo)] TJ (word) Tj ET", 21.58},
+        // The matrix puts 25 at 25 * 2 + 50 = 100 and doubles the width.
+        {"page matrix", "q 2 0 0 2 50 50 cm BT /F1 10 Tf 25 300 Td (Hello) Tj (word) Tj ET Q",
+         45.56},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto runs = runsOf(c.content);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NEAR(runs[0].x, 100, 0.01);
+        EXPECT_NEAR(runs[0].advance, c.advance, 0.01);
+        EXPECT_NEAR(runs[1].x, 100 + c.advance, 0.01);
+        const auto joined = joinAdjacentRuns(runs);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].text, QStringLiteral("Helloword"));
+        EXPECT_NEAR(joined[0].advance, runs[0].advance + runs[1].advance, 0.01);
+    }
+}
+
 TEST_F(TextRunTest, RunLinesQuoteTheirTexts)
 {
     // The text holds quotes and a comma: the quotes must be escaped, while the comma can stay
@@ -151,6 +198,10 @@
               QStringLiteral("10.00,772.00,000000,10.00,\"Helvetica\",\"uno\"\r\n"
                              "26.68,772.00,000000,10.00,\"Helvetica\",\"due\"\r\n"));
     EXPECT_TRUE(doc.GetPageText(2).isEmpty());
+    // "due" starts where "uno" ends, so the joined runs print as one line at the place of "uno".
+    EXPECT_EQ(textRunLines(joinAdjacentRuns(doc.TextRuns(1))),
+              QStringLiteral("10.00,772.00,000000,10.00,\"Helvetica\",\"unodue\"\r\n"));
+    EXPECT_TRUE(textRunLines(joinAdjacentRuns(doc.TextRuns(2))).isEmpty());
 }
 
 TEST_F(TextRunTest, FontsWithoutUnicodeMapReadThroughTheirEncoding)
@@ -224,6 +275,8 @@
     const auto runs = runsOf({"BT /F1 10 Tf 100 700 Td (Hello) Tj [-1000 -500 (word)] TJ\n"
                               "[-300 (!)] TJ ET"});
     ASSERT_EQ(runs.size(), 3u);
+    // The first run ends with its string: the offset after it belongs to the next array.
+    EXPECT_NEAR(runs[0].advance, 22.78, 0.01);
     // Negative adjustments move right: 1500 thousandths at 10 points are 15, so "word" starts at
     // 137.78. It must not begin with a blank.
     EXPECT_NEAR(runs[1].x, 100 + 22.78 + 15, 0.01);
@@ -233,4 +286,82 @@
     // The gaps of 15 and 3 points must keep the runs apart. If a run started ahead of its offset,
     // it would seem to touch the one before.
     ASSERT_EQ(joined.size(), 3u) << "words ran together";
-}
+    expectRuns(joined, {
+                           {100, 92, 0x000000, 10, "Helvetica", "Hello", 22.78},
+                           {137.78, 92, 0x000000, 10, "Helvetica", "word"},
+                           {162.45, 92, 0x000000, 10, "Helvetica", "!"},
+                       });
+}
+
+TEST_F(TextRunTest, GlyphsPlacedOneByOneJoinIntoTheirText)
+{
+    // Helvetica: H 722, e 556, l 222, o 556. Each Tm puts a letter where the one before it ends.
+    const auto runs = runsOf({"BT /F1 10 Tf\n"
+                              "1 0 0 1 100 700 Tm (H) Tj\n"
+                              "1 0 0 1 107.22 700 Tm (e) Tj\n"
+                              "1 0 0 1 112.78 700 Tm (l) Tj\n"
+                              "1 0 0 1 115 700 Tm (l) Tj\n"
+                              "1 0 0 1 117.22 700 Tm (o) Tj\n"
+                              "1 0 0 1 100 686 Tm (H) Tj\n"
+                              "1 0 0 1 107.22 686 Tm (e) Tj ET"});
+    ASSERT_EQ(runs.size(), 7u);
+    expectRuns(joinAdjacentRuns(runs), {
+                                           {100, 92, 0x000000, 10, "Helvetica", "Hello", 22.78},
+                                           {100, 106, 0x000000, 10, "Helvetica", "He", 12.78},
+                                       });
+}
+
+TEST_F(TextRunTest, JoiningGoesOnAfterAChangeOfColour)
+{
+    // "Hello" and "word" add up to 4445 thousandths, so the red pair starts at 144.45.
+    const auto runs = runsOf({"BT /F1 10 Tf 100 700 Td (Hello) Tj (word) Tj\n"
+                              "1 0 0 rg (Hello) Tj (word) Tj ET"});
+    ASSERT_EQ(runs.size(), 4u);
+    expectRuns(joinAdjacentRuns(runs),
+               {
+                   {100, 92, 0x000000, 10, "Helvetica", "Helloword", 44.45},
+                   {144.45, 92, 0xFF0000, 10, "Helvetica", "Helloword", 44.45},
+               });
+}
+
+TEST_F(TextRunTest, ADifferenceInOneRespectKeepsRunsApart)
+{
+    const TextRun first{100, 92, 0x1A2B3C, 10, QStringLiteral("Arial"), QStringLiteral("Ro"), 20};
+    const TextRun next{120, 92, 0x1A2B3C, 10, QStringLiteral("Arial"), QStringLiteral("ma"), 25};
+    // The pair joins as it stands, so each case below fails to join for its own difference.
+    expectRuns(joinAdjacentRuns({first, next}), {{100, 92, 0x1A2B3C, 10, "Arial", "Roma", 45}});
+
+    struct Case {
+        const char *difference;
+        void (*apply)(TextRun &run);
+    } cases[] = {
+        {"line", [](TextRun &run) { run.y += 12; }},
+        {"colour", [](TextRun &run) { run.colour = 0xFF0000; }},
+        {"size", [](TextRun &run) { run.size = 12; }},
+        {"font", [](TextRun &run) { run.font = QStringLiteral("Times"); }},
+        {"gap", [](TextRun &run) { run.x += 1; }},
+        {"overlap", [](TextRun &run) { run.x = 100; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.difference);
+        TextRun other = next;
+        c.apply(other);
+        const auto joined = joinAdjacentRuns({first, other});
+        ASSERT_EQ(joined.size(), 2u);
+        EXPECT_EQ(joined[0].text, first.text);
+        EXPECT_EQ(joined[1].text, other.text);
+        EXPECT_NEAR(joined[1].x, other.x, 0.01);
+    }
+}
+
+TEST_F(TextRunTest, TheToleranceDecidesWhichGapsAreJoined)
+{
+    const TextRun first{100, 92, 0, 10, QStringLiteral("Arial"), QStringLiteral("Ro"), 20};
+    TextRun next{120.02, 92, 0, 10, QStringLiteral("Arial"), QStringLiteral("ma"), 25};
+    // Writers round their coordinates, which leaves gaps of this order inside a word.
+    EXPECT_EQ(joinAdjacentRuns({first, next}).size(), 1u);
+    // Three points are a real gap, unless the caller allows for more.
+    next.x = 123;
+    EXPECT_EQ(joinAdjacentRuns({first, next}).size(), 2u);
+    EXPECT_EQ(joinAdjacentRuns({first, next}, 5).size(), 1u);
+}
